In the tween helpers, the step that applies easing, clock, delay and callbacks is called with a long run of unnamed positional values. The start and end callbacks share one type, so swapping them would compile, and the move and color helpers end the call with a bare 0 whose meaning must be looked up. Make each of these calls say which value is which, and let helpers without a delay simply not mention one. The public helper signatures, the order of operations and the behaviour of every tween must stay as they are.

Every component helper ends the same way: it kills the target's old tweens, writes the start value, builds the tween and passes it to finish. That function takes six positional parameters: the tween, isUnscaledTime, the ease, the start callback, the end callback and the delay. The calls are correct today, so this is not a bug fix. The weakness is that a reader can only confirm that a call is correct by holding the parameter list of finish next to it.

Two things make the positional form fragile here. The startCallback and endCallback parameters are both TweenHelper::Callback, so a call that passes them in the wrong order compiles and registers the end callback through onStart. The other is the last argument. In moveRectTransform, fadeTextColor and fadeImageColor it is a literal 0, and nothing at the call says that this 0 is a delay. The comment at the top of the file has to explain it, which shows that the code does not say it by itself.

I want to group everything except the tween into a small aggregate in the anonymous namespace and fill it at each call with designated initializers. The program already relies on C++20, since its headers use coroutines and requires clauses, so the language feature fits. The member names repeat the parameter names of the public helpers, which makes each line of a call read as a direct hand-over, for example .endCallback = std::move(endCallback).

The delay member gets a default of 0, so the three helpers that take no delay can leave it out. The other four members get no default, because every helper has a value for each of them and should state it. A silent default for the ease would be especially unhelpful: a Tween starts out with OutQuad, while the public helpers default to Linear, so I prefer that the ease is always written at the call.

A smaller step would be to give the delay parameter of finish a default argument. That would remove the bare 0, but the two callbacks would still sit side by side without names, so it solves only half of the problem. Going the other way, a template that also takes over the kill and the start value would have to receive a different setter for each target, such as setFillAmount, setAlpha or setAnchoredPosition. That hides the order of steps that each helper now shows plainly, so I leave those lines where they are.

Ownership of the callbacks needs some care. finish now takes them by value so that it can move them on into the tween. With the aggregate also passed by value, the helper moves each callback into its member, and finish moves that member into onStart or onComplete. The number of copies does not grow, because both hand-overs are still moves. The tests for an empty callback have to stay, now on the members, because calling an empty std::function throws.

Take a page that UITabs fades in with fadeCanvasGroup from 0 to 1 over 0.5 seconds, with isUnscaledTime true and Ease::OutQuad. Under the present lines finish receives true, OutQuad, two empty callbacks and the delay 0 from the public default. With named members it receives the same five values, sets the same ease, clock and delay, and registers neither callback. For a color fade over 0.2 seconds on unscaled time, the present call passes a literal 0 as the delay. The new call does not mention a delay, and the member default supplies the same 0 to setDelay.

Named members also turn some mistakes into compile errors. C++20 requires designators to follow the declaration order, so naming endCallback before startCallback is rejected. Brace initialization also refuses narrowing, so a float delay cannot end up in the bool isUnscaledTime, which a positional call would accept through an implicit conversion. Someone can still write .startCallback = std::move(endCallback), but then the mismatch is visible on a single line.

The order of execution does not change. The kill and the start value remain separate statements before the call, and finish still sets ease, clock and delay before it registers the callbacks. A tween of zero duration writes its end value while it is being built, and its callbacks run at the next update, so they are still registered in time. Two comments have to follow the code: the one at the top says that the move and color helpers hand finish 0, which stops being literally true, and the one above finish speaks of taking the callbacks by value.

Since behaviour stays the same, the existing tests should pass without changes and no new expectation is needed. The cases that protect this work are those where a mix-up would show: a helper called with two distinguishable callbacks, checking that the first runs at the start and the second at completion, a fade with a non-zero delay, and a move without one that begins at once. It is worth checking that the helper tests cover both callbacks together.

@@ -2,8 +2,8 @@
  * Runs each tween in one fixed order: check the target, kill its old tweens, write the start
  * value, build the tween towards the end value, then let finish apply easing, clock, delay and
  * callbacks. The Entity overloads only find the component and forward to the component overload,
- * where the kill and the start value happen. The move and color helpers take no delay and hand
- * finish 0.
+ * where the kill and the start value happen. The move and color helpers take no delay and leave
+ * it out of the options, which makes it 0.
  */
 #include "game/flow/helper/TweenHelper.h"
 
@@ -20,13 +20,22 @@
 namespace {
 using engine::tween::TweenPtr;
 
-// Takes the callbacks by value so they can be moved on into the tween. An empty one is skipped,
-// because calling an empty std::function throws.
-void finish(const TweenPtr& t, bool isUnscaledTime, engine::tween::Ease ease, TweenHelper::Callback startCallback,
-            TweenHelper::Callback endCallback, float delay) {
-    t->setEase(ease)->setUnscaled(isUnscaledTime)->setDelay(delay);
-    if (startCallback) t->onStart(std::move(startCallback));
-    if (endCallback) t->onComplete(std::move(endCallback));
+// What finish applies to a tween. The members are named as the parameters of the helpers, and the
+// calls name them too, because the two callbacks have the same type and are easy to swap.
+struct FinishOptions {
+    bool isUnscaledTime;
+    engine::tween::Ease ease;
+    TweenHelper::Callback startCallback;
+    TweenHelper::Callback endCallback;
+    float delay = 0;
+};
+
+// Takes the options by value so the callbacks can be moved on into the tween. An empty callback is
+// skipped, because calling an empty std::function throws.
+void finish(const TweenPtr& t, FinishOptions options) {
+    t->setEase(options.ease)->setUnscaled(options.isUnscaledTime)->setDelay(options.delay);
+    if (options.startCallback) t->onStart(std::move(options.startCallback));
+    if (options.endCallback) t->onComplete(std::move(options.endCallback));
 }
 
 // Reports a null target and also returns the result, so the caller can leave even if the assertion
@@ -44,8 +53,12 @@
     // fade running on the same image, and fadeImageColor stops a fill.
     engine::tween::Tweens::kill(image);
     image->setFillAmount(start);
-    finish(engine::tween::fillAmount(image, end, duration), isUnscaledTime, ease, std::move(startCallback),
-           std::move(endCallback), delay);
+    finish(engine::tween::fillAmount(image, end, duration),
+           {.isUnscaledTime = isUnscaledTime,
+            .ease = ease,
+            .startCallback = std::move(startCallback),
+            .endCallback = std::move(endCallback),
+            .delay = delay});
 }
 
 void TweenHelper::fadeCanvasGroup(engine::ui::CanvasGroup* canvasGroup, float start, float end, float duration,
@@ -56,8 +69,12 @@
     // Written straight away, outside the delay: with start 0, end 1 and delay 0.5 the group
     // already shows 0 while the tween waits.
     canvasGroup->setAlpha(start);
-    finish(engine::tween::fade(canvasGroup, end, duration), isUnscaledTime, ease, std::move(startCallback),
-           std::move(endCallback), delay);
+    finish(engine::tween::fade(canvasGroup, end, duration),
+           {.isUnscaledTime = isUnscaledTime,
+            .ease = ease,
+            .startCallback = std::move(startCallback),
+            .endCallback = std::move(endCallback),
+            .delay = delay});
 }
 
 void TweenHelper::fadeCanvasGroup(engine::Entity* gameObject, float start, float end, float duration,
@@ -76,8 +93,11 @@
     if (!checked(rect)) return;
     engine::tween::Tweens::kill(rect);
     rect->setAnchoredPosition(start);
-    finish(engine::tween::anchorPos(rect, end, duration), isUnscaledTime, ease, std::move(startCallback),
-           std::move(endCallback), 0);
+    finish(engine::tween::anchorPos(rect, end, duration),
+           {.isUnscaledTime = isUnscaledTime,
+            .ease = ease,
+            .startCallback = std::move(startCallback),
+            .endCallback = std::move(endCallback)});
 }
 
 void TweenHelper::moveRectTransform(engine::Entity* gameObject, engine::Vector2 start, engine::Vector2 end,
@@ -94,8 +114,11 @@
     if (!checked(text)) return;
     engine::tween::Tweens::kill(text);
     text->setColor(start);
-    finish(engine::tween::color(text, end, duration), isUnscaledTime, ease, std::move(startCallback),
-           std::move(endCallback), 0);
+    finish(engine::tween::color(text, end, duration),
+           {.isUnscaledTime = isUnscaledTime,
+            .ease = ease,
+            .startCallback = std::move(startCallback),
+            .endCallback = std::move(endCallback)});
 }
 
 void TweenHelper::fadeImageColor(engine::ui::Image* image, engine::Color start, engine::Color end, float duration,
@@ -103,6 +126,9 @@
     if (!checked(image)) return;
     engine::tween::Tweens::kill(image);
     image->setColor(start);
-    finish(engine::tween::color(image, end, duration), isUnscaledTime, ease, std::move(startCallback),
-           std::move(endCallback), 0);
+    finish(engine::tween::color(image, end, duration),
+           {.isUnscaledTime = isUnscaledTime,
+            .ease = ease,
+            .startCallback = std::move(startCallback),
+            .endCallback = std::move(endCallback)});
 }
